The keyboard test that no two keys of a page are alike passes over some keys the window can answer. It misses the further keys of a shortcut that has several, and the Alt letters of tabs and of labels with a buddy. A clash there goes unnoticed, so these keys should count too.

The check is only as good as the `keys` multimap it fills, and two kinds of key never get into it. For each enabled `QShortcut`, the present code records `s->key()`, which is just the first key sequence of the shortcut. The loop over the actions next to it already walks every entry of `a->shortcuts()`, so the two sources are treated unequally. In the page loop, `text` is taken from a `QAbstractButton` or a `QGroupBox` and stays empty for any other widget. Qt, however, also gives an Alt key to an "&" letter in a tab's text, and to one in a label's text when the label has a buddy.

Suppose a tab were titled "&Setup" beside the side panel's "&Sleep". Today `keys` holds one entry for Alt+S and the count of 1 passes, although the key is ambiguous. With the tab texts collected there are two entries, and the expectation fails for that page. Likewise, a shortcut bound to F5 and Ctrl+R is recorded today as F5 alone. With `s->keys()` both are recorded, so Ctrl+R, which the window already uses for saving the report, would show up twice.

I keep the existing collection and widen it, since the counting works on whatever is in the multimap. A tab bar has several texts, so the single `QString` becomes a `QStringList`, and each text goes through `QKeySequence::mnemonic` as before. A label counts only when `buddy()` is set, because without one Qt shows the "&" as plain text and there is no key. `OfTheForm` starts at the widget's parent, so it rejects the buttons inside a tab bar but not the tab bar itself, and that filter can stay as it is.

The window should still pass. The keys it is known to answer are the side panel's Alt+S, Alt+C, Alt+R and Alt+P, Esc, Ctrl+R, the jump pad's arrows and the scan and passport keys. The tabs and labels therefore probably carry no mnemonic today, and a text without one adds nothing to `keys`. A shortcut with a single key gives the same one entry as before.

@@ -79,7 +79,8 @@
     // Window-wide: the shortcuts and the actions' keys.
     std::multimap<QString, QString> windowKeys;
     for (QShortcut* s : w.window->findChildren<QShortcut*>())
-        if (s->isEnabled()) windowKeys.emplace(s->key().toString(), QStringLiteral("shortcut"));
+        if (s->isEnabled())
+            for (const QKeySequence& k : s->keys()) windowKeys.emplace(k.toString(), QStringLiteral("shortcut"));
     for (QAction* a : w.window->findChildren<QAction*>())
         for (const QKeySequence& k : a->shortcuts()) windowKeys.emplace(k.toString(), a->objectName());
     for (const ui::WindowKey& k : ui::WindowKeys()) {
@@ -96,11 +97,17 @@
         std::multimap<QString, QString> keys = windowKeys;
         for (QWidget* c : w.window->findChildren<QWidget*>()) {
             if (!c->isVisible() || !OfTheForm(c)) continue;
-            QString text;
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(c)) text = g->title();
-            const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-            if (!mnemonic.isEmpty()) keys.emplace(mnemonic.toString(), text);
+            // The texts whose "&" letter is a key: a label's only when it has a buddy.
+            QStringList texts;
+            if (auto* b = qobject_cast<QAbstractButton*>(c)) texts << b->text();
+            else if (auto* g = qobject_cast<QGroupBox*>(c)) texts << g->title();
+            else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy()) texts << l->text();
+            else if (auto* t = qobject_cast<QTabBar*>(c))
+                for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+            for (const QString& text : texts) {
+                const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+                if (!mnemonic.isEmpty()) keys.emplace(mnemonic.toString(), text);
+            }
         }
         EXPECT_GE(keys.count(QStringLiteral("Alt+S")), 1u);  // the side panel's "&Sleep" is seen
         for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first))
